The data line tests leave two promises unchecked. Nothing notices when FormatDataLine or PutFittingDataLine stores bytes past the line, and the fast path cases never compare the text that PutFittingDataLine writes. Check both there, because a stray store would corrupt the caller's buffer silently.

ExpectAsReference hands FormatDataLine a buffer of kMaxDataLineLength + 1 + 16 bytes, but it looks only at the first `length` of them. The 16 spare bytes therefore absorb an overrun without reporting it. The header rebar_format.h promises that no byte is stored past the line, and fitting_data_line.h says the same of the kFittingDataLineLength bytes at `out`. The fast path cases compare only the boolean results of PutFittingDataLine and DataLineFits. What PutFittingDataLine wrote into `line` is never read there, and it is probably covered only indirectly through FormatDataLine.

I fill both buffers with a character that no data line contains, and after the call I require that character to stand in every byte past the line. The fast path stores a word at a time, so an overrun by a few bytes is the likely mistake, and 16 guard bytes are enough to see it. An exactly sized array, as the fast path cases use now, would report an overrun only under a memory checker. A std::string serves as the buffer, because it is filled at construction and can be searched from a position, so no new include is needed.

Suppose FormatDataLine returns 77 for a line but stores 80 bytes, with blanks at offsets 77 to 79. Today the comparison of the first 77 bytes passes and the buffer is dropped. With the guard check, the search starting at 77 returns 77 instead of npos, and the test fails. Similarly, if PutFittingDataLine returns true but leaves a wrong digit in the line, both boolean checks still pass today, whereas the comparison with the reference text fails.

When PutFittingDataLine returns false, its header says that what it left at `out` is to be overwritten, so I compare the text only when `c.fast` is true. The guard check applies to both outcomes, since a rejected record gives no licence to write beyond the line. Both comparisons need the reference text with CR LF at the end, so that conversion moves into one helper.

@@ -71,16 +71,23 @@
     return line;
 }
 
+// What a buffer is filled with before a call; it stands in no data line.
+constexpr char kUnwritten = '#';
+
+// The line as the file holds it: CR LF at the end.
+std::string FileText(const ReferenceLine& line) { return line.text.substr(0, line.text.size() - 1) + "\r\n"; }
+
 void ExpectAsReference(const ReinforcementRecord& record) {
     const ReferenceLine expected = Reference(record);
     ASSERT_EQ(FormatDataLine(record), expected.text);
     EXPECT_EQ(OverflowingFields(record), expected.overflowing);
 
-    char buffer[kMaxDataLineLength + 1 + 16];
+    std::string buffer(kMaxDataLineLength + 1 + 16, kUnwritten);
     std::uint32_t overflowing = ~0u;
-    const std::size_t length = FormatDataLine(record, buffer, overflowing);
-    // As the file holds it: CR LF at the end.
-    ASSERT_EQ(std::string(buffer, length), expected.text.substr(0, expected.text.size() - 1) + "\r\n");
+    const std::size_t length = FormatDataLine(record, buffer.data(), overflowing);
+    ASSERT_EQ(buffer.substr(0, length), FileText(expected));
+    // No byte stored past the line.
+    EXPECT_EQ(buffer.find_first_not_of(kUnwritten, length), std::string::npos);
     EXPECT_EQ(overflowing, expected.overflowing);
 }
 
@@ -118,8 +125,15 @@
     for (const Case& c : cases) {
         ReinforcementRecord record = Fitting();
         RecordField(record, c.position) = c.value;
-        char line[kFittingDataLineLength];
-        EXPECT_EQ(PutFittingDataLine(record, line), c.fast) << c.position << " " << c.value;
+        std::string line(kFittingDataLineLength + 16, kUnwritten);
+        EXPECT_EQ(PutFittingDataLine(record, line.data()), c.fast) << c.position << " " << c.value;
+        if (c.fast) {
+            EXPECT_EQ(line.substr(0, kFittingDataLineLength), FileText(Reference(record)))
+                << c.position << " " << c.value;
+        }
+        // Taken or not, no byte stored past the line.
+        EXPECT_EQ(line.find_first_not_of(kUnwritten, kFittingDataLineLength), std::string::npos)
+            << c.position << " " << c.value;
         EXPECT_EQ(DataLineFits(record), c.fast) << c.position << " " << c.value;
         ExpectAsReference(record);
     }
